When the lock register itself runs into trouble, users are often not told, or tracking is left in the wrong state. An entry of our own that cannot be removed stays behind without a word, so other stations may be told that we still hold a lock. A station that cannot take its process byte says nothing either. A failed clearing of the register leaves lock tracking switched off, and a failed opening leaves the tracking driver as the default. Tell these failures, with the reason for a failed removal where one is known, and leave tracking as it was before the failed operation.

The lock register answers one question: who holds this lock. A wrong entry is therefore worse than a missing one, because another station will name a user who has already let go. The code accepts that the register never stops the work, but it also says that an entry it could not write or release is told. Several failures do not live up to that, so I want to close those and leave the successful paths alone.

The clearest case is `remove_matching`. It returns without a word when `set_order` fails, when `seek` fails, and when `delete_entry(false)` answers false. For stale entries of processes that are gone, silence is right: another station may be removing the same entry at that moment, and whoever meets it next can try again. With `only_stale` false the entries are this process's own, and one that stays may name a lock we no longer hold. So the new behaviour depends on `only_stale`, which the function already receives.

The second silent case is in `remove_own`. After a successful `delete_record`, the code calls `r.unlock(rec)` and, if that fails, merely skips `emptied(rec)`. The variable `all` is not touched there, whereas the neighbouring else branch sets it to false. In a shared table the unlock is also the point where a changed record is written back, so a failed unlock can mean that the removal never reached the file. The caller should then get the same answer as for any other entry that could not be removed through its record number.

Take record 12, whose entry is marked deleted in the buffer but whose unlock fails with a write error. Under the present lines `emptied(12)` is skipped, nothing is shown, and this branch does not mark the removal as failed. Under the new lines the user sees "Nie udało się usunąć wpisu z rejestru blokad" followed by the status text, and `all` becomes false, so the caller can fall back on the index search.

That message differs from the existing one on purpose. `noted` says that an entry could not be written, which would mislead someone whose lock was released correctly but whose entry stayed. I still want both kinds of failure to share `failure_told`, because a damaged register would otherwise speak twice at every lock and unlock. So the check of that flag moves into `tell_once`, and `noted` and `tell_left` each supply their own text. The wording and the answer of `noted` stay as they are.

For the reason, `delete_entry` has to hand back more than a bool. Returning a `dbf::Status` looks natural, but one of its steps is `CZYSCREK()`, which is used there as a plain bool and has no status to pass on, and the early return for an unused area or end of file has none either. An optional `why` text fits better. It keeps the first failure that has a reason, so a later unlock failure does not hide the original cause. A call that passes no text gets the same steps and the same answer as today.

There is one trap in making `remove_matching` speak. If the register's area has already been closed together with other tables, `set_order` would probably fail, and the user would be warned about an ordinary shutdown. So the function first returns quietly when the area is not in use. Nothing can be removed there anyway, and the entries count as stale once this process gives up its byte in the register file.

That byte is the next gap. `hold_live_byte` returns nothing, and it simply gives up when the file cannot be opened or the lock is refused. Yet the byte is what tells other stations that our entries belong to a living process. Without it, any station that meets our entries may take them for stale and remove them. I make the function answer whether the byte is held, and `OPENLOCKS` warns when it is not. The register stays open in that case, since its entries are still useful until someone removes them.

I show that warning directly instead of going through `tell_once`. It concerns the whole session and not a single entry. If it set `failure_told`, a real write failure straight afterwards would go untold. It carries no status text, because the function has two different ways to fail, and the useful part for the user is the consequence, which the message states.

`OPENLOCKS` also has a state problem on its failure path. When the selected area does not turn out to be `LOCKS`, it shows an alert and returns false, without giving the default driver back. By then it has probably already made the tracking driver the default and kept the earlier name in `previous_driver`. If the default was `DBFNTX`, a failed opening leaves `LOGRDD` in place. A second, successful opening would then remember `LOGRDD` as the previous driver, and `CLOSELOCKS` would restore the wrong one. I move the two restoring statements of `CLOSELOCKS` into `restore_driver` and call it on the failure path too, before the alert, so that the state is already right while the message is on the screen.

`CLEARLOCKS` has the same kind of fault. It closes the register first and remembers in `was` whether it was open, but both failure returns in the `pack` branch leave before the reopening at the end. Exclusive use is easily refused while other stations have the register open, so this is not an exotic path. With `was` true and `pack` true, a refused "X" opening today shows "Błąd podczas czyszczenia tabeli blokad" and leaves tracking off. With the new lines the same alert appears, and then `OPENLOCKS()` runs again.

I considered simply falling through to the reorganisation after a failed clearing. That would follow an error message with an attempt to reorganise, and possibly with a success message, which is confusing. A small local `reopen` keeps both early returns and makes all three exits end in the same way. It does nothing when `was` is false, so a register that was closed beforehand stays closed. Entries that the closing removed are not written again, which is also how a successful clearing behaves.

The public signatures stay the same, so callers such as the session code that runs `BUNSETLOCKS` and then `CLOSELOCKS` compile as before. What they can notice is an alert where there was silence, a restored default driver after a failed opening, and an open register after a failed clearing. The comment on `failure_told` speaks only of writing, so it has to mention removal as well.

Tests should pin down the states as well as the texts. One makes the unlock of a removed entry fail and expects a single removal alert, even when the index search fails too. One refuses exclusive use during `CLEARLOCKS(true)` and expects `ISOPENLOCKS()` to be true afterwards if it was true before. One makes the opening fail and checks that the default driver is the earlier one. One refuses the process byte and expects the warning together with an open register. It is also worth checking that a stale entry locked by another station still produces no removal alert.

@@ -66,7 +66,7 @@
   // Locks refused here since: the station that gets one sweeps the stale
   // entries for it.
   std::set<std::string> refused;
-  // A failure to write the register was told and nothing was written since.
+  // A failure to write or remove an entry was told and no entry was written since.
   bool failure_told = false;
 };
 
@@ -111,17 +111,26 @@
   return int64_t(v.num_or());
 }
 
-// The register never stops the work, but an entry it could not write or
-// release is told: the user learns the lock messages may go wrong.  Told
-// once until the register takes an entry again (a damaged register would
-// otherwise speak at every lock).  Answers `ok`.
+// The register never stops the work, but an entry it could not write,
+// release or remove is told: the user learns the lock messages may go
+// wrong.  Told once until the register takes an entry again (a damaged
+// register would otherwise speak at every lock).
+void tell_once(const std::string& what, const std::string& why) {
+  LockRegisterState& g = lock_state();
+  if (!g.failure_told) tables::alert(what + (why.empty() ? "" : ";" + why));
+  g.failure_told = true;
+}
+
+// An entry of this process that could not be removed: it may name a lock
+// that is no longer held.
+void tell_left(const std::string& why) {
+  tell_once(xb::pl("Nie udało się usunąć wpisu z rejestru blokad"), why);
+}
+
+// An entry that could not be written or released.  Answers `ok`.
 bool noted(bool ok, const std::string& why = {}) {
-  LockRegisterState& g = lock_state();
-  if (ok) return true;
-  if (!g.failure_told)
-    tables::alert(xb::pl("Nie udało się zapisać wpisu w rejestrze blokad") + (why.empty() ? "" : ";" + why));
-  g.failure_told = true;
-  return false;
+  if (!ok) tell_once(xb::pl("Nie udało się zapisać wpisu w rejestrze blokad"), why);
+  return ok;
 }
 bool noted(const dbf::Status& s) { return noted(s.is_ok(), s ? std::string() : frame::status_text(s)); }
 
@@ -132,14 +141,19 @@
 // The register's own entries need not survive a power loss (a lost entry
 // names nobody, a stale one is found by its process byte): without
 // `durable` they are written out by the unlock, without waiting for the disk.
-bool delete_entry(bool durable) {
+// `why`, when given, receives the text of the first failure that has one.
+bool delete_entry(bool durable, std::string* why = nullptr) {
+  const auto done = [why](const dbf::Status& s) {
+    if (!s && why && why->empty()) *why = frame::status_text(s);
+    return s.is_ok();
+  };
   dbf::WorkArea& a = areas().selected_area();
   if (!a.in_use() || a.eof()) return false;
   const uint32_t rec = a.recno();
-  if (!a.lock_record(rec, false).is_ok()) return false;
-  bool ok = tables::CZYSCREK() && a.delete_record().is_ok();
-  if (durable) ok = a.commit().is_ok() && ok;
-  return a.unlock(rec).is_ok() && ok;
+  if (!done(a.lock_record(rec, false))) return false;
+  bool ok = tables::CZYSCREK() && done(a.delete_record());
+  if (durable) ok = done(a.commit()) && ok;
+  return done(a.unlock(rec)) && ok;
 }
 
 // Releases the register's entry just written (written out by the unlock).
@@ -222,7 +236,15 @@
     const bool ours = !r.deleted() && field_num("PROC_ID") == s.pid && field_text("USER_ID") == s.user &&
                       own_key(field_text("TABLE"), field_num("RECORD")) == key;
     if (ours && tables::CZYSCREK() && r.delete_record().is_ok()) {
-      if (r.unlock(rec).is_ok()) emptied(rec);
+      // The unlock writes the removal out: when it fails, the entry may
+      // still stand in the file.
+      const dbf::Status written = r.unlock(rec);
+      if (written) {
+        emptied(rec);
+      } else {
+        tell_left(frame::status_text(written));
+        all = false;
+      }
     } else {
       noted(r.unlock(rec));
       all = false;
@@ -233,14 +255,22 @@
 
 // Removes every entry of the order `order` whose key begins with `key`;
 // with `only_stale`, only entries of processes that are gone (the others
-// are stepped over).
+// are stepped over).  A stale entry that cannot be removed is left to the
+// next station that meets it; one of this process's own is told.
 void remove_matching(int order, const std::string& key, bool only_stale) {
   OnRegister on;
   dbf::WorkArea& r = lock_area();
-  if (!r.set_order(order).is_ok()) return;
+  // Closed together with other tables: nothing can be removed, and the
+  // entries are stale once this process's byte is given up.
+  if (!r.in_use()) return;
+  const auto reached = [only_stale](const dbf::Status& s) {
+    if (!s && !only_stale) tell_left(frame::status_text(s));
+    return s.is_ok();
+  };
+  if (!reached(r.set_order(order))) return;
   xb::SettingsScope keep;
   xb::settings().exact = false;
-  if (!r.seek(Value(key), false).is_ok()) return;
+  if (!reached(r.seek(Value(key), false))) return;
   while (r.found() && !r.eof()) {
     if (only_stale && process_alive(field_num("PROC_ID"))) {
       // Step to the next entry with the same key prefix.
@@ -250,9 +280,13 @@
       continue;
     }
     const uint32_t rec = r.recno();
-    if (!delete_entry(false)) return;  // an entry that cannot be taken stays
+    std::string why;
+    if (!delete_entry(false, &why)) {  // an entry that cannot be taken stays
+      if (!only_stale) tell_left(why);
+      return;
+    }
     emptied(rec);
-    if (!r.seek(Value(key), false).is_ok()) return;
+    if (!reached(r.seek(Value(key), false))) return;
   }
 }
 
@@ -361,14 +395,23 @@
 }
 
 // Takes this process's byte of the register file (shared: stations on
-// other machines may have the same process id).
-void hold_live_byte() {
+// other machines may have the same process id).  False when it could not
+// be taken: other stations then see this process's entries as stale.
+bool hold_live_byte() {
   LockRegisterState& s = lock_state();
   s.live.reset();
   std::unique_ptr<plat::File> f;
-  if (!plat::fs().open(plat::resolve(kLockRegisterFile), plat::OpenMode::kReadWrite, &f)) return;
-  if (!f->lock(kLiveLockBase + s.pid, 1, plat::LockKind::kShared, false)) return;
+  if (!plat::fs().open(plat::resolve(kLockRegisterFile), plat::OpenMode::kReadWrite, &f)) return false;
+  if (!f->lock(kLiveLockBase + s.pid, 1, plat::LockKind::kShared, false)) return false;
   s.live = std::move(f);
+  return true;
+}
+
+// Makes the driver that was the default before the register the default again.
+void restore_driver() {
+  LockRegisterState& s = lock_state();
+  if (!s.previous_driver.empty()) dbf::drivers().set_default(s.previous_driver);
+  s.previous_driver.clear();
 }
 
 }  // namespace
@@ -409,6 +452,7 @@
   if (plat::file_exists(plat::resolve(kLockRegisterFile)))
     (void)tables::ZEVAOPEN(kLockRegister, {}, exclusive ? mode : mode + "H");
   if (areas().selected_area().alias() != "LOCKS") {
+    restore_driver();  // nothing is tracked without the register
     tables::alert(xb::pl("Błąd otwarcia rejestru blokad."));
     return false;
   }
@@ -419,7 +463,10 @@
   s.own.clear();
   s.spare.clear();
   s.refused.clear();
-  hold_live_byte();
+  // The register is of use without the byte too, but its entries may not last.
+  if (!hold_live_byte())
+    tables::alert(xb::pl("Nie udało się oznaczyć stacji w rejestrze blokad;"
+                         "jej wpisy mogą zostać usunięte przez inne stacje"));
   return true;
 }
 
@@ -432,23 +479,28 @@
   s.open = false;
   tables::ZEVACLOSE(kLockRegister);
   s.live.reset();
-  if (!s.previous_driver.empty()) dbf::drivers().set_default(s.previous_driver);
-  s.previous_driver.clear();
+  restore_driver();
 }
 
 void CLEARLOCKS(bool pack) {
   const bool was = lock_state().open;
   std::string mode;
+  // However the work ends, a station that tracked its locks goes on doing so.
+  const auto reopen = [was] {
+    if (was) (void)OPENLOCKS();  // OPENLOCKS tells its own failure
+  };
   CLOSELOCKS();
   if (pack) {
     if (!tables::ZEVAOPEN(kLockRegister, {}, "X")) {
       tables::alert(xb::pl("Błąd podczas czyszczenia tabeli blokad"));
+      reopen();
       return;
     }
     const dbf::Status zapped = lock_area().zap();
     tables::ZEVACLOSE(kLockRegister);
     if (!zapped) {
       tables::alert(xb::pl("Błąd podczas czyszczenia tabeli blokad;") + frame::status_text(zapped));
+      reopen();
       return;
     }
     tables::alert(xb::pl("Czyszczenie wykonane."));
@@ -459,7 +511,7 @@
   } else {
     tables::alert(xb::pl("Błąd podczas reorganizacji tabeli blokad"));
   }
-  if (was) (void)OPENLOCKS();  // OPENLOCKS tells its own failure
+  reopen();
 }
 
 bool ISOPENLOCKS() { return lock_state().open; }
